In the article editor tests, a check that fails inside a window callback does harm beyond its own test. A failed check in the calculator callback leaves the calculator open, so the run hangs. When a selection window is rejected after a failed check, the editor callback queued behind it keeps waiting. It can then act on the editor that the next test opens, using locals that no longer exist. The chooser test also leaves its editor window alive when it stops early. Such a failure should end with its own test, so that the results show the real cause.

These tests play the user from inside modal windows. A callback is queued first, then a command or a click opens the window, and that call returns only once the window has closed. While every check passes, each callback meets its window and closes it. The trouble starts when a check fails, because QVERIFY and QCOMPARE only return from the function they stand in, which here is the callback.

The calculator callback shows the simplest case. It is queued with WhenModal, sets calculatorShown, checks that BitBtn2 is not visible, and then clicks BitBtn3 to close the window. If the BitBtn2 check fails, the callback returns before that click. WhenModal itself closes nothing, so the calculator stays modal, the click on CalculatorTool does not return, and the test waits inside it instead of reporting its failure and moving on.

The second case concerns callbacks whose window never comes. The modification queues two of them, one for TFormSelezMan and one for TForm5. If the first fails on ListedCount, WhenModalThenClose rejects the selection window, and the command then most likely returns without opening the editor. The TForm5 callback is still queued, and the shared helper looks again every ten milliseconds, up to a thousand times, through a timer that has no context object. Nothing in this file can cancel it.

That leftover callback captures list and modified by reference, and both are locals of the test that has just returned. The chooser test opens a TForm5 of its own, so the leftover finds a matching active modal window there. It reads a destroyed QString for the expected title, fails a check before it types anything into a price box, and the helper then rejects the editor in the wrong test. At best the second test reports a confusing failure, at worst it crashes, and either way the original cause is buried.

Take a selection window that lists 2 articles where 1 is expected. Under the present lines, the comparison of 2 with 1 fails, the window is rejected, the first test ends, and the editor callback stays queued for the next editor window. Under the new lines, the same comparison fails and the window is rejected in the same way. The waiting editor step is destroyed together with the test's WindowSteps object, so the chooser test meets only its own step.

So the waiting has to belong to an object whose lifetime is that of the test. WindowSteps holds a QObject and passes it as the context of every QTimer::singleShot. When the object goes, Qt drops the calls that were still due. The polling interval, the number of tries and the message for a window that does not come match those of the shared helper, so a passing run keeps the same rhythm.

I considered keeping WhenModalThenClose and having each callback test a shared flag before doing anything. That does not work, because the helper closes the window after the callback whenever it is still visible. A callback that politely does nothing would still reject the next test's window. Wrapping plain WhenModal in such a flag would avoid that, but the orphaned timers would go on running and could still report a missing window in a test that never queued one.

Changing the shared helper itself would reach every test program that uses it, which is more than this problem calls for. The price is that a few lines of polling now exist here as well. I accept that, because the behaviour needed here, which is cancelling with the owner, is exactly what the shared functions have no parameter for.

WindowSteps also closes one more gap of the same kind. WhenModalThenClose verifies that the window became active and returns if it did not, before it reaches the line that closes the window. In the new class the result of qWaitForWindowActive is kept in a variable, the action runs only if it is true, the window is closed if it is still visible, and the verification comes last. An activation failure is therefore still reported, but it can no longer leave the modal window open.

The calculator goes through the same queue, so it too is activated first and closed in every case. With BitBtn2 visible, say, the present code sets calculatorShown to true and then hangs. The new code records the failed check, rejects the calculator, and lets the click return. The editor's callback already activates its own window again after the calculator, so the typing that follows still reaches the editor.

The steps for modifying and deleting pick the article with the same click in the grid and the same click on OkButton. Since both are being moved to the new queue, I give them one function, PickOnlyArticle. It keeps the check that exactly 1 article is listed, and the deletion gains that check. This is safe, because the list holds only the article inserted earlier in the test, and the deletion already clicks on row 0, so that row is listed.

The chooser test creates Form5 without a parent and deletes it itself at the end. Any check that fails before that point leaves the window alive after the test. Giving it a local QWidget as parent solves this without another cleanup path: the parent's destructor takes the window with it on an early return. The explicit deletion still works on the normal path, because a deleted child removes itself from its parent. The other test already creates the editor under a parent, so this is a setup the window is used to.

WindowSteps counts the steps whose window has not come yet. After the deletion command, the insertion test compares that count with 0. The flags such as inserted only vouch for the editor callbacks, whereas the selection callbacks have no flag of their own. A selection window that was silently skipped would therefore show up here as a step that was never played.

The cancelling needs a test of its own, because in a passing run no step is ever left over. The new case queues a step for TFormCalc, lets its WindowSteps go out of scope, queues a second step and opens the calculator directly. The first step must not run and the second must run once. The second action deliberately leaves the window open, so ShowCalculator returns only if the queue closes it, which covers the hang as well.

@@ -2,10 +2,12 @@
  * Drives the article editor and the selection window as a user would, with typed keys and clicks,
  * then compares the record files on disk byte for byte with expected images. Callbacks for modal
  * windows and scripted answers are queued before the command that opens them, because the command
- * returns after its windows have closed. One test carries a single article from insertion to
- * deletion, so its steps depend on their order and on the expected byte arrays being updated along
- * the way. The other drives the editor as a chooser among selected articles. Both work on program
- * globals such as PriceListFile, ArticleList and Form5, which init resets before each test.
+ * returns after its windows have closed. The callbacks are queued in a WindowSteps of the test, so
+ * that one still waiting when a check fails ends with its test. One test carries a single article
+ * from insertion to deletion, so its steps depend on their order and on the expected byte arrays
+ * being updated along the way. Another drives the editor as a chooser among selected articles, and
+ * a short one checks WindowSteps itself. They work on program globals such as PriceListFile,
+ * ArticleList and Form5, which init resets before each test.
  */
 #include "core/documents.h"
 #include "core/last_session.h"
@@ -84,12 +86,90 @@
 const QString FullText =
     QStringLiteral("Scavo di sbancamento eseguito con mezzi meccanici, anche in presenza d'acqua è compreso");
 
+// The user's part in the modal windows a test leads to. Unlike WhenModalThenClose, a step whose
+// window has not come ends with this object, so it can neither act on a window of the next test
+// nor use locals of a test that is over.
+class WindowSteps {
+public:
+    // Runs action on the modal window of type T once it is shown and active. The window is closed
+    // (rejected) when the action leaves it open, as a failed check does, or when it does not
+    // become active; the call that opened it would otherwise never return.
+    template <typename T>
+    void queue(std::function<void(T*)> action) {
+        ++pending_;
+        lookFor<T>(action, 1000);
+    }
+
+    // The number of steps whose window has not come yet.
+    int pending() const { return pending_; }
+
+private:
+    template <typename T>
+    void lookFor(std::function<void(T*)> action, int triesLeft) {
+        // The context object cancels the call when it is destroyed.
+        QTimer::singleShot(10, &context_, [this, action, triesLeft] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible()) {
+                if (triesLeft > 0)
+                    lookFor<T>(action, triesLeft - 1);
+                else
+                    QFAIL("the modal window did not come");
+                return;
+            }
+            --pending_;
+            window->activateWindow();
+            const bool active = QTest::qWaitForWindowActive(window);
+            if (active) action(window);
+            if (window->isVisible()) window->done(QDialog::Rejected);
+            // Verified last, since a failed check returns at once.
+            QVERIFY2(active, "the modal window did not become active");
+        });
+    }
+
+    int pending_ = 0;
+    QObject context_;
+};
+
+// Picks the only article the selection window lists and confirms it.
+void PickOnlyArticle(TFormSelezMan* w) {
+    QCOMPARE(w->ListedCount(), 1);
+    // A cell is painted, not a widget of its own, so the click goes to the viewport at the centre
+    // of the cell's rectangle.
+    const QPoint row = w->Grid->visualRect(w->model()->index(0, ColDescription)).center();
+    QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseClick(w->OkButton, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestArticleEditorWindow : public QObject {
     Q_OBJECT
 private slots:
     void init() { ResetProgramState(); }
+
+    // A step whose window never came ends with its WindowSteps: the next window of that type
+    // is left to the step queued for it, and is closed although the action leaves it open.
+    void unplayedStepEndsWithItsOwner() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        int leftOverRuns = 0;
+        int ownRuns = 0;
+        {
+            WindowSteps earlier;
+            earlier.queue<TFormCalc>([&](TFormCalc*) { ++leftOverRuns; });
+            QCOMPARE(earlier.pending(), 1);
+        }
+        WindowSteps steps;
+        steps.queue<TFormCalc>([&](TFormCalc* calc) {
+            ++ownRuns;
+            QVERIFY(calc->isVisible());
+        });
+        // Returns only because the step closes the calculator.
+        ShowCalculator(QStringLiteral("2+3"), CalculatorPlain);
+        QCOMPARE(leftOverRuns, 0);
+        QCOMPARE(ownRuns, 1);
+        QCOMPARE(steps.pending(), 0);
+    }
 
     // From the main window: an article inserted into a new list, modified, found in the
     // selection window and deleted; after each step the record files hold exactly the bytes
@@ -130,7 +210,9 @@
         // A failed QVERIFY inside the callback leaves just the callback. The flag, set on its last
         // line, tells the test that the window appeared and that the callback ran to its end.
         bool inserted = false;
-        WhenModalThenClose<TForm5>([&](TForm5* w) {
+        // Holds the callbacks of the whole test; those not run when a check ends it go with it.
+        WindowSteps steps;
+        steps.queue<TForm5>([&](TForm5* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Inserisci - ") + DisplayFileName(list));
             QVERIFY(!w->SaveButton->isEnabled());
             QVERIFY(!w->NavigationBar->isVisible());
@@ -140,7 +222,8 @@
             bool calculatorShown = false;
             // Queued before the click, since the click opens the calculator as a modal window
             // inside the editor's own.
-            WhenModal<TFormCalc>([&](TFormCalc* calc) {
+            // A failed check in the callback still closes the calculator, so the click returns.
+            steps.queue<TFormCalc>([&](TFormCalc* calc) {
                 calculatorShown = true;
                 QVERIFY(!calc->BitBtn2->isVisible());
                 QTest::mouseClick(calc->BitBtn3, Qt::LeftButton);
@@ -202,15 +285,8 @@
         bool modified = false;
         // Two windows follow each other in one command, selection first and editor second; both
         // callbacks must be waiting before RunCommand starts.
-        WhenModalThenClose<TFormSelezMan>([](TFormSelezMan* w) {
-            QCOMPARE(w->ListedCount(), 1);
-            // A cell is painted, not a widget of its own, so the click goes to the viewport at the
-            // centre of the cell's rectangle.
-            const QPoint row = w->Grid->visualRect(w->model()->index(0, ColDescription)).center();
-            QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseClick(w->OkButton, Qt::LeftButton);
-        });
-        WhenModalThenClose<TForm5>([&](TForm5* w) {
+        steps.queue<TFormSelezMan>(PickOnlyArticle);
+        steps.queue<TForm5>([&](TForm5* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Modifica - ") + DisplayFileName(list));
             QCOMPARE(w->AlphaCodeBox->text(), QStringLiteral("01.A.001/À"));
             QCOMPARE(w->PriceBoxes[1]->text(), QStringLiteral("1 234,56"));
@@ -236,7 +312,7 @@
 
         // "Visualizza": found by a word of its description.
         bool viewed = false;
-        WhenModalThenClose<TFormSelezMan>([](TFormSelezMan* w) {
+        steps.queue<TFormSelezMan>([](TFormSelezMan* w) {
             // The closing Enter starts the search. Its single hit is selected without a click on
             // the grid, which is why Ok can follow directly.
             Type(w->SearchBox->lineEdit(), QStringLiteral("sbancamento\n"));
@@ -245,7 +321,7 @@
             QCOMPARE(w->SelectedLabel->text(), QStringLiteral("Selezionati 1"));
             QTest::mouseClick(w->OkButton, Qt::LeftButton);
         });
-        WhenModalThenClose<TForm5>([&](TForm5* w) {
+        steps.queue<TForm5>([&](TForm5* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Visualizza - ") + DisplayFileName(list));
             QCOMPARE(w->PriceBoxes[0]->text(), QStringLiteral("13,00"));
             // Each line comes back with a blank at its end that was not typed.
@@ -262,11 +338,7 @@
         QCOMPARE(file("k7y"), k7y);
 
         // "Cancella": asked, answered Si; the records are cleared in place.
-        WhenModalThenClose<TFormSelezMan>([](TFormSelezMan* w) {
-            const QPoint row = w->Grid->visualRect(w->model()->index(0, ColDescription)).center();
-            QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseClick(w->OkButton, Qt::LeftButton);
-        });
+        steps.queue<TFormSelezMan>(PickOnlyArticle);
         QString shownWhileAsked;
         // The title is taken while the question is on screen, as the editor is hidden again once
         // RunCommand returns. A hidden editor gives an empty string, which fails the comparison
@@ -274,6 +346,9 @@
         dialogs.whileShown = [&] { shownWhileAsked = Form5->isVisible() ? Form5->windowTitle() : QString(); };
         dialogs.answers.enqueue(AnswerYes);
         main.RunCommand(Action::DeleteArticles);
+        // Every window expected since the insertion came, the selection windows included, whose
+        // callbacks set no flag.
+        QCOMPARE(steps.pending(), 0);
         QCOMPARE(dialogs.messages(), QStringList{"Cancellare questo articolo"});
         QCOMPARE(shownWhileAsked, QStringLiteral("Cancella - ") + DisplayFileName(list));
         QVERIFY(!Form5->isVisible());
@@ -296,8 +371,10 @@
     void chooseModeWindow() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        // Created without an owner, so the test deletes the window itself at the end.
-        CreateForm5(nullptr);
+        // The test deletes the window itself at the end. When a check fails before that, the
+        // window goes with its owner instead of outliving the test.
+        QWidget owner;
+        CreateForm5(&owner);
         PriceListFile[1] = folder.path(QStringLiteral("Scelta"));
         for (int code : {1, 2, 3}) {
             ResetArticleData(false);
@@ -314,7 +391,8 @@
         // marks codes 1 and 3.
         ReloadPriceList(1);
         for (int n : {0, 2}) ArticleList[1][std::size_t(n)].Selected = 1;
-        WhenModalThenClose<TForm5>([](TForm5* w) {
+        WindowSteps steps;
+        steps.queue<TForm5>([](TForm5* w) {
             QCOMPARE(w->SaveButton->text(), QStringLiteral("&Ok"));
             QVERIFY(w->SaveButton->hasFocus());
             QVERIFY(w->NavigationBar->isVisible());
